The ad report tests rest on one fixed journal that cannot tell the right counting rules from some plausible wrong ones. Its only unreadable line is the last one, its fill rate is the same whether unanswered requests count or not, and no break in it finds every network unprepared. A report that stopped at the first torn line would still pass. Cover these cases, the ranking of load times that arrive out of order, and the 95th percentile of a longer series. Also hold the report command to the fixed journal's known figures and charts.

The first test feeds `kJournal` to `summarise_ad_journal` and compares the result with known figures. That is a sound base, but a fixture proves only what its data can distinguish. Several counting rules give the same answer on this journal as a wrong rule would, so a regression in them would go unnoticed.

The clearest case is the torn line. It is the last line of `kJournal`, a fill cut off in the middle of its network name. A reader that gives up at the first line it cannot parse has already seen everything by then. It reports 2 runs, 2 breaks and 1 unreadable line, exactly what a reader that skips the bad line and carries on reports.

One journal that separates the two readers is the same text twice over, because the first torn line then has a full set of readable lines after it. I put `[1,2]` between the copies, since the header describes unreadable lines as those that are no JSON object, and an array is valid JSON without being one. A correct reader gives 4 runs, 4 breaks and 3 unreadable lines, while one that stops early stays at 2 runs.

Doubling the journal also lets me derive the row expectations instead of typing a second set. Each row's requests, fills, failures and shows must be twice those of the single reading, and its median and 95th percentile must not move. I look each row up by its own network and format, so the test assumes nothing about row order. The row counts are compared first, so a surplus row fails as well.

The percentiles in that test do real work. The waits arrive as 1, 2, 3, 9, 1, 2, 3, 9. By nearest rank the median of eight values is the fourth in ascending order, which is 2. Taking the fourth value in order of arrival would give 9. The 95th percentile is 9 either way, so it is the median that reveals a missing sort.

The doubled journal pins the run number of a missed break too. The second copy's miss belongs to the fourth run overall, so `misses[1].run` has to be 4. If the counter restarted or stuck after an unreadable line, that number would be wrong even where the total number of misses was right.

The fill rate is ambiguous in the fixture for another reason. The comment above the first test works it out as 3 / 4, with 4 being the requests. The header defines it as fills per answered request, where answered means filled or failed. The two definitions agree as long as every request of the row has had its answer.

To separate them I fill an `AdReportRow` by hand with 5 requests, 3 fills and 1 failure. Per answered request the rate is 3 / 4 = 0.75, whereas per request it would be 3 / 5 = 0.6. The same test first asks a row with one unanswered request for its rate and its median wait, and expects 0 for both, because the header promises 0 when there is nothing to divide by or rank.

I set the row's fields directly because they are public and the two methods are what I want to check. A journal for this would need more event lines and would test the parser again. For the ranking I use 30 waits from 1 to 30 s. The median is then 15, and the 95th percentile is 29, since 0.95 times 30 is 28.5 and the nearest rank above it is 29. The largest wait is 30, so a percentile that simply returns the maximum now fails. I add the waits in ascending order on purpose, because whether the method or the summary does the sorting is not something this test should decide.

The rule for missed breaks has two halves: nothing was shown, and some network was ready. The break at 20 s in `kJournal` satisfies both, which leaves the case where only the first half holds. I append a break at 30 s with an empty `ready` list and a null `shown`. It must raise the number of breaks to 3 and leave one miss, still the one at 20 s. The printed summary must then read 2 runs, 3 game breaks, 1 missed. A rule that looked at `shown` alone would report 2 misses.

The command also deserves a check against known figures. The failure test covers its exit codes and messages, and the autoplay test checks a journal whose exact numbers depend on the game. Running the command on `kJournal` with a page path ties the printed summary to 2 runs, 2 game breaks and 1 missed, and the written page to three charts. This would catch a command that read or wrote something other than what it was asked to.

Counting charts is then needed in two tests, and the present loop with its `at + 1` step is too fiddly to repeat. I move it into `occurrences`, which keeps the same stepping and returns the count. Reading a whole file is needed twice as well, so `file_text` takes over the stream handling at the end of the autoplay test. The checks there keep their meaning: three charts on the fixed page, and at least one bar on the page of the played run. A small `summarise` helper saves a stream variable per journal.

I considered extending `kJournal` itself with more lines. That would shift the totals and the exact table row that the first test compares, and one larger fixture would make it harder to see which rule broke. Separate tests built on the unchanged journal keep each failure readable. I leave expired ads out, because the name of their journal event would have to be checked in the writer first.

All of this stays on the test side, and every expectation comes from the header's wording or from the figures already asserted on this journal. The opening comment describes the file as one summary test, one command test and one autoplay run, so it has to mention the additional tests. What remains to be confirmed is that the whole suite builds and passes, in particular the case of the array line, which relies on the header's definition of an unreadable line.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad report from a journal of JSON lines up to its printed table and HTML page. One
- * test summarises a fixed journal and compares the figures, the text and the page; another runs
- * the report command in process and checks its exit codes and messages. The last lets a headless
+ * test summarises a fixed journal and compares the figures, the text and the page; others vary
+ * that journal, or fill a row by hand, to pin the counting rules it leaves open. Two more run the
+ * report command in process and check its exit codes, messages and output. The last lets a headless
  * autoplay run write the journal first, so what the game writes and what the report reads have to
  * agree.
  */
@@ -39,11 +40,32 @@
 {"t":21,"event":"fill","network":"adcol
 )";
 
+AdReport summarise(const std::string& journal) {
+    std::istringstream in(journal);
+    return summarise_ad_journal(in);
+}
+
+// How often `needle` occurs in `text`. Resumes one character past each match, so every match is
+// counted once and the loop ends at npos.
+int occurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The AdMob figures add up over both runs: two requests in each make 4, two fills and one make 3,
 // so the fill rate is 3 / 4 = 0.75.
 TEST(AdReport, SumsEachNetworkAndFormatOverEveryRunAndListsTheMissedBreaks) {
-    std::istringstream in(kJournal);
-    const AdReport report = summarise_ad_journal(in);
+    const AdReport report = summarise(kJournal);
     EXPECT_EQ(report.runs, 2);
     EXPECT_EQ(report.breaks, 2);
     // A line that cannot be parsed is counted and passed over; the totals of the lines before it
@@ -83,14 +105,61 @@
     const std::string html = ad_report_html(report, "ads.jsonl");
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("src="), std::string::npos) << "self-contained";
-    std::size_t charts = 0;
-    // Resumes one character past each match, so every chart is counted once and the loop ends at
-    // npos.
-    for (std::size_t at = html.find("<svg class=\"chart\""); at != std::string::npos;
-         at = html.find("<svg class=\"chart\"", at + 1)) {
-        ++charts;
-    }
-    EXPECT_EQ(charts, 3U);
+    EXPECT_EQ(occurrences(html, "<svg class=\"chart\""), 3);
+}
+
+// The journal twice over, with a line of valid JSON that is no object in between. The first torn
+// line now has readable lines after it, and the interstitial waits arrive as 1, 2, 3, 9, 1, 2, 3
+// and 9 s: the counts double, while the median and the 95th percentile stay.
+TEST(AdReport, CountsTheLinesAfterAnUnreadableOneAndRanksWaitsThatArriveOutOfOrder) {
+    const AdReport once = summarise(kJournal);
+    const AdReport twice = summarise(std::string(kJournal) + "[1,2]\n" + kJournal);
+    EXPECT_EQ(twice.runs, 4);
+    EXPECT_EQ(twice.breaks, 4);
+    EXPECT_EQ(twice.unreadable_lines, 3) << "both torn lines and the array";
+    ASSERT_EQ(twice.misses.size(), 2U);
+    EXPECT_EQ(twice.misses[1].run, 4);
+    ASSERT_EQ(twice.rows.size(), once.rows.size());
+    for (const AdReportRow& row : once.rows) {
+        const AdReportRow* doubled = twice.find(row.network, row.format);
+        ASSERT_NE(doubled, nullptr) << row.network << " " << row.format;
+        EXPECT_EQ(doubled->requests, 2 * row.requests);
+        EXPECT_EQ(doubled->fills, 2 * row.fills);
+        EXPECT_EQ(doubled->failures, 2 * row.failures);
+        EXPECT_EQ(doubled->shows, 2 * row.shows);
+        EXPECT_DOUBLE_EQ(doubled->latency_percentile(0.5), row.latency_percentile(0.5));
+        EXPECT_DOUBLE_EQ(doubled->latency_percentile(0.95), row.latency_percentile(0.95));
+    }
+}
+
+// Showing nothing is a miss only when there was something to show.
+TEST(AdReport, ABreakWithNoNetworkReadyIsCountedButIsNoMiss) {
+    const AdReport report = summarise(
+        std::string(kJournal) +
+        R"({"t":30,"event":"break","first":"none","second":"none","ready":[],"shown":null})" + "\n");
+    EXPECT_EQ(report.breaks, 3);
+    ASSERT_EQ(report.misses.size(), 1U);
+    EXPECT_DOUBLE_EQ(report.misses[0].t, 20.0);
+    const std::string text = ad_report_text(report, "ads.jsonl");
+    EXPECT_NE(text.find("2 runs, 3 game breaks, 1 missed"), std::string::npos) << text;
+}
+
+TEST(AdReport, ARowRatesAnsweredRequestsOnlyAndRanksItsWaits) {
+    AdReportRow row;
+    row.requests = 1;
+    EXPECT_DOUBLE_EQ(row.fill_rate(), 0.0) << "nothing answered yet";
+    EXPECT_DOUBLE_EQ(row.latency_percentile(0.5), 0.0);
+    // One of the five requests is still open: 3 of 4 answers are fills, not 3 of 5.
+    row.requests = 5;
+    row.fills = 3;
+    row.failures = 1;
+    EXPECT_DOUBLE_EQ(row.fill_rate(), 0.75);
+    // Waits of 1 to 30 s, enough of them for the 95th percentile to differ from the longest.
+    for (int seconds = 1; seconds <= 30; ++seconds) {
+        row.latencies.push_back(seconds);
+    }
+    EXPECT_DOUBLE_EQ(row.latency_percentile(0.5), 15.0);
+    EXPECT_DOUBLE_EQ(row.latency_percentile(0.95), 29.0);
 }
 
 struct CommandOutcome {
@@ -131,6 +200,17 @@
     EXPECT_NE(unwritable.err.find("cannot be written"), std::string::npos);
 }
 
+// The figures of the fixed journal are known, so the command's output can be held to them.
+TEST(AdReport, CommandPrintsTheFiguresOfAFixedJournalAndWritesItsPage) {
+    TempDir dir;
+    std::ofstream(dir.path() / "ads.jsonl") << kJournal;
+    const std::string page = (dir.path() / "r.html").string();
+    const CommandOutcome r = report_command({"ads", "--data-dir", dir.path().string(), "--html", page});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("2 runs, 2 game breaks, 1 missed"), std::string::npos) << r.out;
+    EXPECT_EQ(occurrences(file_text(page), "<svg class=\"chart\""), 3);
+}
+
 // What a player's run leaves behind is what the report reads.
 TEST(AdReport, AnAutoplayRunFollowedByTheReportPrintsItsTableAndWritesThePage) {
     TempDir dir;
@@ -151,10 +231,7 @@
     // At least one break has to be in the journal, or the page's shows-per-break figures would
     // rest on nothing.
     EXPECT_EQ(r.out.find("0 game breaks"), std::string::npos) << r.out;
-    std::ifstream html(page);
-    std::stringstream text;
-    text << html.rdbuf();
-    EXPECT_NE(text.str().find("<rect class=\"bar\""), std::string::npos);
+    EXPECT_GT(occurrences(file_text(page), "<rect class=\"bar\""), 0);
 }
 
 }  // namespace
